The keyboard hook is bound to whichever window asked for it first. When a window on another user-interface thread asks for it later, `installKeyboardHook` answers true, yet keystrokes on that thread still go to the host. If the owner is destroyed without the hook being removed, the hook keeps taking the host's keystrokes.

The hook should belong to the window that asked most recently and work on that window's thread. It should let go of the keyboard once that window no longer exists. A request that cannot be met on another thread should answer false and leave the working hook in place.

The present state of the hook is a single `std::atomic<HHOOK>`. It says whether a hook exists, but not which thread it sits on or which window it was installed for. Both problems come from that: `installKeyboardHook` and `keyboardHookProc` have no way to ask whether the hook still fits the situation, because the answer is not recorded anywhere.

In `installKeyboardHook` the first statement is `if (gHook.load()) return true;`, and the comment above it says that this holds even for a different owner. The thread of `owner` is looked up only after that check, so a second request never gets as far as finding out that its window lives elsewhere. A hook made with `SetWindowsHookExA` and a thread id covers only that thread. The answer true is therefore wrong for an owner on another one.

The interface promises that, while the hook is installed, keystrokes of the thread that owns `owner` go straight to the focus window. Take a first owner on thread 100 and a second on thread 200. Today the first call hooks thread 100, and the second returns true without touching thread 200. With the new lines the second call finds that the recorded thread 100 differs from 200, hooks thread 200, records it and unhooks thread 100.

The second problem is lifetime. `keyboardHookProc` passes a keystroke on only for a code other than `HC_ACTION` or for the menu-mode flag. Nothing in that condition asks about the owner. If the host tears down the window and nobody calls `removeKeyboardHook`, the procedure carries on as if the owner were still there, and the host keeps losing keystrokes for a window that no longer exists.

I replace the atomic with a small `KeyboardHook` record that holds the handle, the thread and the owner. These three values only make sense together, and separate atomics could give a reader the handle of one hook with the thread of another. An `SRWLOCK` guards the record. It needs no initialisation call and no cleanup at module unload, and it comes from the Windows headers that are already in use. `<atomic>` then has no remaining purpose here, since the hook variable is probably its only user; a build will confirm that.

The lock must never be held while something can call back into this code. The helpers therefore only read or replace the record under the lock, and the one USER32 call made there is `IsWindow`, which sends no messages. `SetWindowsHookExA`, `UnhookWindowsHookEx` and `CallNextHookEx` all run with the lock released. `keyboardHookProc` takes a copy of the record and works from that copy.

An obvious alternative is one hook per thread, kept in a table. That would serve two threads at once, but the interface describes one hook for the process, and `removeKeyboardHook` and `keyboardHookInstalled` take no argument that could select one. Moving the single hook keeps that contract. The most recent request is also the sensible winner, because the window that has just asked is most likely the one the user is about to type into.

When the new owner is on the thread that is already hooked, there is no reason to replace a hook that works. `adoptHook` records the new owner and answers true. It does so only if the previous owner is still a window. If that window is gone, its thread may have ended and Windows may have reused the thread id, so a matching number proves little. In that case a new hook is installed and the old handle is released.

The order of a move matters. The new hook is created first, and only when that succeeds is the record exchanged and the previous hook unhooked. If `SetWindowsHookExA` fails, the function answers false and the earlier hook continues to serve its own window. This is a visible difference: a second request used to answer true whatever happened. If the previous thread has already ended, `UnhookWindowsHookEx` simply fails on the old handle, and that is harmless.

An owner that is not a window gives thread 0. Passing 0 on would ask for a hook on every thread, which cannot work with a null module. Today such a call answers true when a hook exists and otherwise ends in a failed install. I keep both answers by returning `keyboardHookInstalled()` for thread 0, so a stale handle neither moves the hook nor disturbs it.

Inside the procedure, a thread that does not match the record means that the hook is between two states. Either it has just been moved away, or it has been created from another thread and is not recorded yet. In both cases the keystroke belongs to the chain, so it is passed on. If the thread matches but the owner is gone, the keystroke is passed on first and the hook is released afterwards, because I do not want to depend on `CallNextHookEx` finding its place in the chain from a hook that is already unhooked. `dropHook` compares the handle before it clears the record, so a newer hook installed in the meantime survives.

For a concrete keystroke, suppose the owner on thread 100 has been destroyed and the user presses A with no menu active. The code is `HC_ACTION` and the menu flag is clear, so the present procedure goes on to `GetFocus` and treats the key as its own. The new procedure sees that `IsWindow(hook.owner)` is false, gives the key to the chain and unhooks itself. From the next keystroke on, this hook is no longer involved at all.

`keyboardHookInstalled` still reports the handle alone, even when the owner is already gone. The text entry asks it before calling `removeKeyboardHook`, so answering false for an orphaned hook would skip the removal and could leave a procedure registered in a module that is about to be unloaded. `removeKeyboardHook` also stays unconditional, from any thread, for the same reason. The exchange still ensures that only one caller receives a given handle to unhook.

Tests should pin down the ownership rules with real windows. One should install for a window on the test thread, install again for a window on a second thread with a message queue, and check that keystrokes on the second thread are taken while those on the first are passed on. Another should destroy the owner, deliver a keystroke, and expect `keyboardHookInstalled` to turn false. A third should install twice on one thread, destroy the first window and expect the hook to keep working. A request with a null owner should answer false without a hook and true with one.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -36,8 +35,62 @@
     return module ? static_cast<HINSTANCE>(module) : GetModuleHandleA(nullptr);
 }
 
-// The one hook of the process.
-std::atomic<HHOOK> gHook{nullptr};
+// The one hook of the process. It belongs to the window it was last installed for and sits on
+// that window's thread; a null handle means that none is installed.
+struct KeyboardHook {
+    HHOOK handle = nullptr;
+    DWORD thread = 0;
+    HWND owner = nullptr;
+};
+
+// The three fields change together, so gHook is only touched under gHookLock. Nothing that sends
+// messages or runs a hook is called while the lock is held.
+SRWLOCK gHookLock = SRWLOCK_INIT;
+KeyboardHook gHook;
+
+class HookGuard {
+public:
+    HookGuard() { AcquireSRWLockExclusive(&gHookLock); }
+    ~HookGuard() { ReleaseSRWLockExclusive(&gHookLock); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+};
+
+KeyboardHook currentHook()
+{
+    HookGuard guard;
+    return gHook;
+}
+
+// Records another hook and answers the previous one, which the caller has to unhook.
+KeyboardHook exchangeHook(const KeyboardHook& next)
+{
+    HookGuard guard;
+    const KeyboardHook previous = gHook;
+    gHook = next;
+    return previous;
+}
+
+// Hands a hook that already serves the thread to a new owner. A hook whose owner is gone does not
+// count: its thread may have ended and the thread id may have been reused.
+bool adoptHook(DWORD thread, HWND owner)
+{
+    HookGuard guard;
+    if (!gHook.handle || gHook.thread != thread || !IsWindow(gHook.owner)) return false;
+    gHook.owner = owner;
+    return true;
+}
+
+// Unhooks the given hook unless another one has taken its place meanwhile.
+void dropHook(HHOOK handle)
+{
+    {
+        HookGuard guard;
+        if (gHook.handle != handle) return;
+        gHook = KeyboardHook();
+    }
+    UnhookWindowsHookEx(handle);
+}
 
 LRESULT CALLBACK keyboardHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -45,7 +98,17 @@
     // Keystrokes arriving while a menu is active (the menu-mode flag in lParam's high word), and
     // non-action codes, pass down the hook chain untouched.
     if (code != HC_ACTION || (flags & (static_cast<DWORD>(KF_MENUMODE) << 16)) != 0)
-        return CallNextHookEx(gHook.load(), code, wParam, lParam);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    const KeyboardHook hook = currentHook();
+    // The hook has just moved to another thread, or is not recorded for this one yet.
+    if (hook.thread != GetCurrentThreadId()) return CallNextHookEx(nullptr, code, wParam, lParam);
+    if (!IsWindow(hook.owner)) {
+        // The owner went away without removing the hook: the keystroke is the host's, and so are
+        // all later ones. The chain is called first, while this hook still has its place in it.
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        dropHook(hook.handle);
+        return result;
+    }
     HWND focus = GetFocus();
     // Bit 31 of lParam is the transition state; set means the key is being released.
     const UINT message = (flags & 0x80000000u) ? WM_KEYUP : WM_KEYDOWN;
@@ -228,25 +291,34 @@
 
 bool installKeyboardHook(WindowHandle owner)
 {
-    // A second install is a no-op, even for a different owner.
-    if (gHook.load()) return true;
     const DWORD thread = GetWindowThreadProcessId(hwnd(owner), nullptr);
+    // Not a window, so there is no thread to hook; a hook already in place stays as it is.
+    if (thread == 0) return keyboardHookInstalled();
+    // On the thread already hooked only the owner changes.
+    if (adoptHook(thread, hwnd(owner))) return true;
     // Thread hook on the owner's thread, so no module handle is needed and the callback runs on
     // that thread.
-    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, &keyboardHookProc, nullptr, thread);
-    // A failed install stores null, leaving a later call free to retry.
-    gHook.store(hook);
-    return hook != nullptr;
+    KeyboardHook next;
+    next.handle = SetWindowsHookExA(WH_KEYBOARD, &keyboardHookProc, nullptr, thread);
+    // A failed install keeps the hook there was, if any, and leaves a later call free to retry.
+    if (!next.handle) return false;
+    next.thread = thread;
+    next.owner = hwnd(owner);
+    const KeyboardHook previous = exchangeHook(next);
+    // Fails harmlessly when the previous hook went away with its thread.
+    if (previous.handle) UnhookWindowsHookEx(previous.handle);
+    return true;
 }
 
 void removeKeyboardHook()
 {
     // The exchange ensures that only one caller unhooks a given hook.
-    HHOOK hook = gHook.exchange(nullptr);
-    if (hook) UnhookWindowsHookEx(hook);
-}
-
-bool keyboardHookInstalled() { return gHook.load() != nullptr; }
+    const KeyboardHook hook = exchangeHook(KeyboardHook());
+    if (hook.handle) UnhookWindowsHookEx(hook.handle);
+}
+
+// Also true for a hook whose owner is gone: until it is dropped it still has to be removed.
+bool keyboardHookInstalled() { return currentHook().handle != nullptr; }
 
 int32_t gdiObjectCount()
 {
